Reading a picture whose pixels are still section pixels means converting them to 24bppRGB, and today that needs a second large block while the first is still held. When that block can't be had, the read fails with OutOfMemory, although the picture already holds enough memory for the smaller rows. A large scan that decoded fine then can't be read.

The conversion should succeed in that case, with the same pixels and zeroed fill bytes. The rows may then lie bottom-up and keep the larger block. Where the second block can be had, the result stays as it is. A pending turn may still run out of memory.

When a bitmap holds section pixels, `pack_section_pixels` works out the size of the 24bppRGB rows, asks `allocate_large` for a zeroed block of that size, and copies every row into it through `pack_row`. The section block is given back only after that loop, so both blocks are held at the same time. If the new block is refused, the function returns `OutOfMemory` at `if (!rows)`, and whoever wanted to read the pixels gets that status.

That refusal is avoidable. A section row takes 4 bytes per pixel, and a packed row takes 3 bytes per pixel padded to a multiple of 4. Since 4 times the width is itself a multiple of 4 and never less than 3 times the width, the packed row is never longer than the section row, whatever the width. The packed picture therefore always fits in the block that the bitmap already owns. For a 20000 x 20000 page the section block is 1,600,000,000 bytes and the packed rows are 1,200,000,000. Today the conversion needs 2,800,000,000 bytes at once and fails if the second part is refused. With the new path it carries on within the first block and answers `Ok`.

Packing in place works if the order is right. Section pixels are laid out as a bottom-up DIB, so the bottom row comes first in memory. I go through the rows in memory order, from the bottom row to the top one, and write each packed row at its index times `row_bytes` from the start of the block. A packed row then starts at or before the section row it is made from. Within a row, pixel x goes to offset 3x from offset 4x, so a write never reaches a pixel that is still to be read. The padding ends no later than the section row just consumed, so zeroing it overwrites no unread pixel either.

A picture 5 pixels wide and 2 high shows this. Its section rows are 20 bytes each and its packed rows are 16. The bottom row is read from offset 0 and written to offsets 0 to 14, with byte 15 zeroed. The top row is read from offset 20 and written from offset 16. Afterwards `scan0` is the block plus 16 and `stride` is -16. On the ordinary path the same picture still gets a separate 32-byte block with its rows top-down.

I can't reuse `pack_row` for this, because its pointers are `__restrict` and its `memcpy` goes straight from source to target. At width 2, where both kinds of row are 8 bytes, pixel 1 moves from offsets 4 to 6 to offsets 3 to 5, and those ranges overlap. The in-place version first copies the three bytes to a local array and then writes them out. It also zeroes the padding itself, because the section block holds old pixel data there, whereas the separate block arrives zeroed from `allocate_large`.

I considered packing in place every time, which would also lower the peak memory use of ordinary reads. However, it would turn the rows of every such bitmap bottom-up, leave each one holding a block a third larger than it needs, and give up the `__restrict` loop, which the compiler can probably optimise better. As a fallback, it costs something only where the present code fails. Shrinking the block afterwards with `realloc` is tempting too, but that may move the pixels, and the tally of claimed bytes would need correcting, so I leave the block whole.

Ownership needs care. The block passes from `section_pixels` to `storage`, whose `FreeDeleter` takes the size of the block it gives back to the tally. That has to be the full size of the section block and not the packed size, or the difference would stay counted as held forever. I read it from `section_pixels` before `release()`, and then reset the empty `LargeBlock`.

Readers must accept a negative `stride` on storage that the bitmap owns. The picture layer addresses rows from the top and documents negative strides for bottom-up memory, so this should hold, but any code that takes owned rows to be top-down still has to be checked. I note the two possible row orders above `settle_pixels`. That function may also carry out a pending turn, which probably needs a block of its own and can therefore still answer `OutOfMemory`.

A test should make the second allocation fail and compare every pixel with the ordinary result, row by row through `row(y)`. Widths 1, 2, 3 and 4 are worth covering, because the first three give packed rows exactly as long as section rows, and width 4 is the first where they are shorter. It should also check that the padding is zero, that a picture one row high works, and that the count of held bytes returns to its starting value once the bitmap is gone.

@@ -1,5 +1,6 @@
 // Section pixels and pixels handed to a DIB section: bringing them back, and into the bitmap's format,
-// before anything but GdipCreateHBITMAPFromBitmap reads them.
+// before anything but GdipCreateHBITMAPFromBitmap reads them. The format's rows go into a block of their own
+// where one can be had, and otherwise into the section block itself, which always has room for them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,19 +13,51 @@
 namespace vcplatform {
 namespace {
 
-// Blue, green, red of each section pixel; its fourth byte is dropped.
+// Blue, green, red of each section pixel; its fourth byte is dropped. The two rows lie in different blocks.
 void pack_row(const BYTE* __restrict source, BYTE* __restrict target, UINT width) {
     for (UINT x = 0; x < width; ++x) std::memcpy(target + 3 * static_cast<std::size_t>(x), source + 4 * x, 3);
 }
 
-// Section pixels into 24bppRGB storage of the bitmap's own, top-down with zeroed fill bytes.
+// The same within one block, where the packed row starts at the section row or before it. Pixel x moves from
+// 4x to 3x, so no pixel still to be read is written over; a pixel may overlap its own new place, and so goes
+// through a copy. The fill bytes, up to row_bytes, hold old pixels and are zeroed here.
+void pack_row_in_place(const BYTE* source, BYTE* target, UINT width, std::size_t row_bytes) {
+    for (UINT x = 0; x < width; ++x) {
+        BYTE pixel[3];
+        std::memcpy(pixel, source + 4 * static_cast<std::size_t>(x), 3);
+        std::memcpy(target + 3 * static_cast<std::size_t>(x), pixel, 3);
+    }
+    const std::size_t packed_bytes = 3 * static_cast<std::size_t>(width);
+    std::memset(target + packed_bytes, 0, row_bytes - packed_bytes);
+}
+
+// Section pixels into 24bppRGB rows in their own block, which becomes the bitmap's storage. Needs no memory.
+// A packed row padded to 4 bytes is never longer than a section row, so taking the rows in the order they have
+// in memory, the bottom one first, writes only over what has been read. The rows stay bottom-up.
+void pack_in_section_block(BitmapObject& bitmap, std::size_t row_bytes) {
+    BYTE* const block = bitmap.section_pixels.get();
+    for (UINT i = 0; i < bitmap.height; ++i)
+        pack_row_in_place(bitmap.row(bitmap.height - 1 - i), block + i * row_bytes, bitmap.width, row_bytes);
+    // The storage gives back the whole block, not only the part the packed rows take.
+    const std::size_t block_bytes = bitmap.section_pixels.size();
+    bitmap.storage = PixelStorage(bitmap.section_pixels.release(), FreeDeleter{block_bytes});
+    bitmap.section_pixels = LargeBlock();
+    bitmap.scan0 = block + (bitmap.height - 1) * row_bytes;
+    bitmap.stride = -static_cast<std::ptrdiff_t>(row_bytes);
+}
+
+// Section pixels into 24bppRGB storage of the bitmap's own with zeroed fill bytes: top-down in a new block, or
+// bottom-up in the section block when no new one can be had.
 Gdiplus::Status pack_section_pixels(BitmapObject& bitmap) {
     if (!bitmap.has_section_pixels()) return Gdiplus::Ok;
     PictureSize size;
     if (!picture_size(bitmap.width, bitmap.height, 24, size)) return Gdiplus::OutOfMemory;
     const std::size_t row_bytes = size.stride;
     PixelStorage rows(static_cast<BYTE*>(allocate_large(size.bytes, true)), FreeDeleter{size.bytes});
-    if (!rows) return Gdiplus::OutOfMemory;
+    if (!rows) {
+        pack_in_section_block(bitmap, row_bytes);
+        return Gdiplus::Ok;
+    }
     for (UINT y = 0; y < bitmap.height; ++y) pack_row(bitmap.row(y), rows.get() + y * row_bytes, bitmap.width);
     bitmap.storage = std::move(rows);
     bitmap.section_pixels = LargeBlock();
@@ -64,6 +97,8 @@
     bitmap.pixels_handed_over = true;
 }
 
+// Section pixels settle into top-down rows, or into bottom-up ones when memory is short (pack_section_pixels):
+// readers go by row() or the stride's sign.
 Gdiplus::Status settle_pixels(BitmapObject& bitmap) {
     Gdiplus::Status status = restore_pixels(bitmap);
     if (status == Gdiplus::Ok) status = pack_section_pixels(bitmap);
